The bonus tax tests leave several of the tax's own rules unchecked. They count dependants only through the plain number, never with the spouse or the additional statuses. The 500,000 yen bonus gives a whole yen at every rate used, so a wrong rounding would pass. The limit of ten times the previous month's pay is not tested at its edge, and a bonus covering more than six months is not tested at all. Please cover these rules, on each year version where the tax depends on the year, so that a slip in them fails a test.

The test of the bonus table fills a BonusTaxInput for each case with the year, the column, fuyo, a taxable amount of 500,000 yen and prevKazei. It then compares the tax with one of three figures chosen by the version's year. That proves each version reads the tables of its own years. It says little about the rules that turn an employee and a bonus into a row and a yen figure, and a mistake there costs an employee real money.

The first gap is the dependant count. The input also has spouse and kasanNinzu, and the withholding rules count the spouse and each additional status as one more dependant. The present loop sets only in.fuyo, so the other two fields stay at their defaults. A CalcSyoyoZei that ignored the spouse would still pass every row of this table, although it would tax a married employee as if he were single.

The second gap is rounding. With 500,000 yen, one percent is 5,000 yen, and the rates have at most three decimals, so every product is whole. At 4.084 percent the tax is exactly 20,420, and at 45.945 percent it is exactly 229,725. Flooring, rounding to nearest and rounding up all agree on such figures. The rule is the whole part of the exact product, and the present amount cannot tell it from its neighbours.

A bonus of 123,457 yen can. At 4 percent the product is 4,938.28, so the tax is 4,938 under flooring and 4,939 under rounding up. At 4.084 percent it is 5,041.98388, which must give 5,041, where rounding to nearest would give 5,042. I also want 100,000 yen at 4.084 percent, which is exactly 4,084. That case catches the opposite mistake, where a product held in binary falls slightly short and loses a yen to the floor.

The third gap is the choice between the two methods. The monthly test has a previous month of 50,000 against a bonus of 600,000, which is twelve times the pay and far from the limit. The rule is a bonus above ten times the pay, so exactly ten times still reads the bonus table. Writing the comparison as "at least" instead of "above" would change the tax of a real bonus, and the rows there now would not notice.

I pin that edge from both sides. UsesMonthlyMethod takes only the input, so a small table can check it directly: 600,000 against 60,000 is false, while 600,001 against 60,000 and 600,000 against 59,999 are both true. The same table holds a missing previous month, a pay of 0 after insurance and a negative pay. For the negative pay I check only the choice of method, since a tax figure would need an assumption about how that pay enters the difference.

The predicate alone does not show that CalcSyoyoZei follows it, so the edge also needs tax figures. For exactly ten times I use the 乙 column, where 600,000 yen at the first rate gives 60,000 without surtax and 61,260 with it. In the 甲 column a pay of 60,000 falls in the zero band, and a tax of 0 is a weak witness. That case also checks that monthlyMethod is false.

For the previous month of 59,999 the monthly method compares 159,999 with 59,999. In 2007-2012 the employment-income deduction on 159,999 is 63,000 and the basic deduction 31,667, which leaves 65,332. Five percent of that is 3,266.6, so the monthly tax is 3,270 and the bonus tax 19,620. With 5.105 percent the product is 3,335.1986, which becomes 3,340 and gives 20,040. From 2020 the deductions are 54,667 and 40,000, which leave the same 65,332 and so the same 20,040. The lower month carries no tax in any of these years.

The fourth gap is overSixMonths, which the monthly test never sets. Such a bonus is spread over twelve months instead of six. With 600,000 yen and a previous month of 50,000, the comparison is 100,000 against 50,000, and the difference is multiplied by 12. The rows already there give the tax on 100,000 a month: 4,260 divided by 6 is 710, and 4,320 divided by 6 is 720. The expected figures are therefore 8,520 and 8,640, while the same pay without the flag gives 17,520 and 17,880.

For the dependants I extend the existing table, because its bounds are already worked out. One dependant and the spouse at 311,999 must read the band for two, just below the bound that the 312,000 row meets, so the tax is 20,000 or 20,420. Two statuses without any dependant must give the same. Four dependants, the spouse and two statuses make seven, and six with the same additions make nine, which is read as seven. A 乙 row carries dependants too, because its table has no dependant columns and the count must not move the tax.

The new members of that Case get default values and stand last, so the existing rows keep their text and meaning. A direct check of BonusDependants on every version goes beside these rows. It reports a wrong count as a count, whereas a tax from a neighbouring band only hints at the cause. I keep its totals below the limit of seven, because I still have to check whether the cap sits in that function or in the table lookup. The capped result is pinned through the tax.

The choice among the three figures is written out twice today, and the rounding cases would need it a third time. I move it into one helper, with the same comparisons at 2013 and 2015. A second helper builds the input for one bonus. The two existing loops use it as well and then set only the fields that their cases vary. They pass the same year, column, taxable amount and previous pay as before, so their inputs do not change.

I considered running these cases through BonusChain instead. Its fixture works with a shortened 2020 table on every version, so the expected figures would say nothing about the delivered rates, and the premiums would make the taxable amount harder to follow. Calling CalcSyoyoZei with the tables of each version keeps the arithmetic short enough to verify by hand. The rounding test can also use a cache without a database, since none of its bonuses exceeds ten times the previous pay.

The comment above the monthly test describes a sixth and a factor of 6 only, so it needs a sentence about the twelve-month case. The year-specific figures rest on the delivered tables, and the other new checks follow from the rules alone. What has to hold afterwards is that every existing row keeps its expectation, and that a mistake in the count, the floor, the tenfold limit or the twelve-month spread fails a case whose name says which rule broke.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace bonus;
+
+// The figure of a version's years among those of 2007-2012, of 2013-2014 and from 2015 on.
+qint64 ofYears(const BonusVersion& v, qint64 sho0, qint64 h25, qint64 h27) {
+    return v.year < 2013 ? sho0 : v.year < 2015 ? h25 : h27;
+}
+
+// One bonus of the version's year in the automatic mode, for an employee without dependants.
+BonusTaxInput bonusOf(const BonusVersion& v, int zeikin, qint64 taxable, std::optional<qint64> prev) {
+    BonusTaxInput in;
+    in.year = v.year;
+    in.zeikin = zeikin;
+    in.taxable = yenOf(taxable);
+    in.prevKazei = prev;
+    return in;
+}
 
 class DeliveredBonusTables : public ::testing::Test {
 protected:
@@ -62,6 +77,8 @@
         int zeikin, fuyo;
         qint64 prev;
         qint64 sho0, h25, h27;
+        bool spouse = false;
+        int kasan = 0;
     } cases[] = {
         {"甲 2人 in the 4 % band", 1, 2, 280000, 20000, 20420, 20420},
         {"甲 equal to a bound: the next row", 1, 2, 312000, 30000, 30630, 30630},
@@ -73,19 +90,23 @@
         {"乙 equal to a bound: that row", 2, 0, 240000, 50000, 51050, 102100},
         {"乙 above it", 2, 0, 241000, 100000, 102100, 102100},
         {"乙 the last band", 2, 0, 9000000, 190000, 204200, 229725},
+        // The spouse and each status count as one dependant more, in the 甲 column only.
+        {"甲 1人 and the spouse: below the bound of 2", 1, 1, 311999, 20000, 20420, 20420, true},
+        {"甲 two statuses alone: below the bound of 2", 1, 0, 311999, 20000, 20420, 20420, false, 2},
+        {"甲 4人, the spouse and two statuses: 7", 1, 4, 440000, 20000, 20420, 20420, true, 2},
+        {"甲 6人, the spouse and two statuses read as 7", 1, 6, 440000, 20000, 20420, 20420, true, 2},
+        {"乙 with dependants: the same row", 2, 3, 240000, 50000, 51050, 102100, true, 1},
     };
     monthly::WithholdingCache none;
     for (const BonusVersion& v : kBonusVersions) {
         const BonusTaxTables t = tablesOf(v);
         for (const Case& c : cases) {
-            BonusTaxInput in;
-            in.year = v.year;
-            in.zeikin = c.zeikin;
+            BonusTaxInput in = bonusOf(v, c.zeikin, 500000, c.prev);
             in.fuyo = c.fuyo;
-            in.taxable = yenOf(500000);
-            in.prevKazei = c.prev;
+            in.spouse = c.spouse;
+            in.kasanNinzu = c.kasan;
             const BonusTaxResult r = CalcSyoyoZei(v.profile(), t, none, in);
-            const qint64 want = v.year < 2013 ? c.sho0 : v.year < 2015 ? c.h25 : c.h27;
+            const qint64 want = ofYears(v, c.sho0, c.h25, c.h27);
             EXPECT_TRUE(r.computed) << v.name << " " << c.what << " " << r.error.toStdString();
             EXPECT_EQ(r.tax, want) << v.name << " " << c.what;
         }
@@ -97,31 +118,66 @@
 // with no dependants: (M(prev + 100,000) − M(prev)) × 6, M worked out by hand from the published
 // computer-method tables (2007-2012: 54,167, 31,667 a person, 5 %; 2013-2014: the same with
 // 5.105 %; from 2020: 45,834, 40,000, 5.105 %, the 10 yen rounding) and the printed monthly 乙
-// column (99,000-101,000: 3,500 in 2007-2012, 3,600 from 2013).
+// column (99,000-101,000: 3,500 in 2007-2012, 3,600 from 2013). A bonus for more than six months
+// is spread over twelve: (M(prev + 50,000) − M(prev)) × 12.
 TEST_F(DeliveredBonusTables, TheMonthlyMethodReadsTheMonthlyTablesOfTheYears) {
     struct Case {
         const char* what;
         int zeikin;
         std::optional<qint64> prev;
         qint64 sho0, h25, h27;
+        bool overSix = false;
     } cases[] = {
         {"甲 without a previous month: 100,000 a month", 1, std::nullopt, 4260, 4320, 4320},
         {"乙 without a previous month", 2, std::nullopt, 21000, 21600, 21600},
         {"甲 above ten times 50,000: 150,000 against 50,000", 1, 50000, 17520, 17880, 17880},
+        {"甲 nothing left of the previous month: 100,000 a month", 1, 0, 4260, 4320, 4320},
+        {"甲 a yen short of a tenth: 159,999 against 59,999", 1, 59999, 19620, 20040, 20040},
+        {"甲 over six months: 100,000 against 50,000", 1, 50000, 8520, 8640, 8640, true},
     };
     monthly::WithholdingCache taxes(db);
     for (const BonusVersion& v : kBonusVersions) {
         const BonusTaxTables t = tablesOf(v);
         for (const Case& c : cases) {
-            BonusTaxInput in;
-            in.year = v.year;
-            in.zeikin = c.zeikin;
-            in.taxable = yenOf(600000);
-            in.prevKazei = c.prev;
+            BonusTaxInput in = bonusOf(v, c.zeikin, 600000, c.prev);
+            in.overSixMonths = c.overSix;
             const BonusTaxResult r = CalcSyoyoZei(v.profile(), t, taxes, in);
             EXPECT_TRUE(r.error.isEmpty()) << v.name << " " << c.what << " " << r.error.toStdString();
             EXPECT_TRUE(r.computed && r.monthlyMethod) << v.name << " " << c.what;
-            EXPECT_EQ(r.tax, v.year < 2013 ? c.sho0 : v.year < 2015 ? c.h25 : c.h27) << v.name << " " << c.what;
+            EXPECT_EQ(r.tax, ofYears(v, c.sho0, c.h25, c.h27)) << v.name << " " << c.what;
+        }
+    }
+}
+
+// The tax by the bonus table is the whole part of the exact product of rate and bonus: a
+// fraction is dropped however near the next yen, and a whole product loses nothing.
+TEST_F(DeliveredBonusTables, TheTaxIsTheWholePartOfTheExactProduct) {
+    struct Case {
+        const char* what;
+        int zeikin, fuyo;
+        qint64 prev, taxable;
+        qint64 sho0, h25, h27;
+    } cases[] = {
+        // 4,938.28; 5,041.98388
+        {"甲 2人 in the 4 % band", 1, 2, 280000, 123457, 4938, 5041, 5041},
+        {"甲 a whole product", 1, 2, 280000, 100000, 4000, 4084, 4084},
+        // 46,913.66; 50,419.8388; 56,722.31865
+        {"甲 the last band", 1, 0, 5000000, 123457, 46913, 50419, 56722},
+        // 12,345.7; 12,604.9597; 25,209.9194
+        {"乙 equal to a bound", 2, 0, 240000, 123457, 12345, 12604, 25209},
+        // Not above ten times the previous month: still the bonus table.
+        {"乙 ten times exactly", 2, 0, 60000, 600000, 60000, 61260, 61260},
+    };
+    monthly::WithholdingCache none;
+    for (const BonusVersion& v : kBonusVersions) {
+        const BonusTaxTables t = tablesOf(v);
+        for (const Case& c : cases) {
+            BonusTaxInput in = bonusOf(v, c.zeikin, c.taxable, c.prev);
+            in.fuyo = c.fuyo;
+            const BonusTaxResult r = CalcSyoyoZei(v.profile(), t, none, in);
+            EXPECT_TRUE(r.computed) << v.name << " " << c.what << " " << r.error.toStdString();
+            EXPECT_FALSE(r.monthlyMethod) << v.name << " " << c.what;
+            EXPECT_EQ(r.tax, ofYears(v, c.sho0, c.h25, c.h27)) << v.name << " " << c.what;
         }
     }
 }
@@ -206,6 +262,48 @@
 
 qint64 y(const std::optional<Currency>& c) { return c ? c->toYen(Rounding::Floor) : -999999999; }
 
+TEST(BonusVersions, TheSpouseAndEachStatusCountAsADependant) {
+    struct Case {
+        const char* what;
+        int fuyo;
+        bool spouse;
+        int kasan, expected;
+    } cases[] = {
+        {"nobody", 0, false, 0, 0},
+        {"the spouse alone", 0, true, 0, 1},
+        {"two statuses alone", 0, false, 2, 2},
+        {"two dependants and the spouse", 2, true, 0, 3},
+        {"all of them", 2, true, 2, 5},
+    };
+    for (const BonusVersion& v : kBonusVersions)
+        for (const Case& c : cases) {
+            BonusTaxInput in = bonusOf(v, 1, 500000, 300000);
+            in.fuyo = c.fuyo;
+            in.spouse = c.spouse;
+            in.kasanNinzu = c.kasan;
+            EXPECT_EQ(BonusDependants(v.profile(), in), c.expected) << v.name << " " << c.what;
+        }
+}
+
+// The bonus table serves a bonus of up to ten times the previous month's pay after insurance.
+TEST(BonusVersions, TheMonthlyMethodBeginsAboveTenTimesThePreviousMonth) {
+    struct Case {
+        const char* what;
+        std::optional<qint64> prev;
+        qint64 taxable;
+        bool monthlyMethod;
+    } cases[] = {
+        {"no previous month", std::nullopt, 600000, true},
+        {"a pay equal to its insurance", 0, 600000, true},
+        {"a pay below its insurance", -1000, 600000, true},
+        {"ten times exactly", 60000, 600000, false},
+        {"a yen more of bonus", 60000, 600001, true},
+        {"a yen less of pay", 59999, 600000, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UsesMonthlyMethod(bonusOf(kBonusH27, 1, c.taxable, c.prev)), c.monthlyMethod) << c.what;
+}
+
 TEST(BonusVersions, BaseLineRoundsUpOnEveryVersion) {
     struct Case {
         const char* rate;
